The layer reader tests check only parts of what they read. The cubic test never looks at the segment's start, and the combined layer test skips two sides of the first rectangle and says nothing about where the second rectangle or the nested lines end up. Failures while the layer is being prepared, null segment nodes and shapes on a neighbouring layer are not exercised. Please make these tests compare complete segments and cover those cases, plus dash patterns on curves with several segments, so a wrong point or a swallowed host error cannot pass unnoticed.

The tests pick single fields out of the result. In CubicKeepsItsControlPoints the present lines compare control1, control2 and end, but not start. A reader that returned a wrong start for a cubic would pass there. The straight segment test does compare all four points, but it needs four separate checks to do so, which probably explains why the other tests settle for fewer.

The combined layer test has the same weakness on a larger scale. For the first rectangle it checks the start and end of segment 0 and the end of segment 1. Segments 2 and 3 are only counted. The second rectangle and the two lines from the nested group contribute to the total of six paths, but none of their coordinates are compared. The two pieces of the combined curve are checked by their starts alone.

The cheapest remedy is to make a whole segment comparable in one check. I want a small function that turns a CurveSegment into an array of its four points, and a second one that builds the expected array for a straight segment from its two ends. Each check then stays at the line of the test that makes it, so a failure reports that line. A helper that ran EXPECT_EQ internally would report its own line instead, and I would need a trace to find the caller.

CurveSegment has its own equality operator, so comparing whole records is the obvious alternative. That operator also compares the style, including dashUnit. Every geometry test would then have to state what a solid outline yields for dashUnit, which is a separate question from where the points lie. Comparing only the points keeps the geometry checks independent of the outline, and the style keeps its own checks.

Take the first rectangle, with corners (1, 5) and (2, 4) on a page 11 inches high. Its top edge reads as y 6 and its bottom edge as y 7. The sides should therefore be (1, 6) to (2, 6), (2, 6) to (2, 7), (2, 7) to (1, 7) and (1, 7) to (1, 6). If the third side wrongly ended at (1, 6), the present lines would still pass, because they stop at the end of segment 1. With every side compared, the check for segment 2 fails and prints both sets of points.

For the cubic from (1, 1) with controls (1, 2) and (2, 3) to (3, 3), the expected points are (1, 10), (1, 9), (2, 8) and (3, 8). The first of these is the one that goes unchecked today. I also want a curve that mixes straight and cubic segments, since a reader that carried control points over from one segment to the next could not be caught by a curve with a single segment. The flattening test already builds such a curve inline, so I move its construction into a shared function and let both tests use it. The curve's points are the same, so the flattening test's expectations stay as they are.

The order of paths matters as much as their points. The two grouped rectangles come first, then the inner nested line, then the outer one, and finally the two pieces of the combined curve. The nested lines at y 0 and y 1 read as y 11 and y 10, so swapping them is detectable. I check that each of the last four paths has exactly one segment before indexing into it, so that a wrong count ends the test cleanly.

On failures inside a segment, the present test fails the second GetEndNode call and checks one end of each remaining segment. I compare both remaining segments completely, and the second shape's line too. A start node that cannot be read deserves its own case, and so does a node that comes back null from a call that succeeds. The declared contract leaves out a segment whose nodes cannot be read, and a null node is unreadable just as a failed call is. I expect the null to surface as E_POINTER inside the segment, as a null curve does elsewhere, although the test depends only on the segment being dropped.

For those node cases I plant the failure on the first call and not on the second. How often the reader asks for a start node per segment is an implementation detail, but the first such call belongs to the first segment either way. With an open polyline through (0, 0), (1, 0) and (1, 1), losing the first segment leaves only (1, 11) to (1, 10). After the planted results are cleared, a final read must return both segments, which shows that the earlier losses came from the planting and not from the layer.

Failures outside a segment are covered for the segment count and the colour model. Nothing there plants a failure in ConvertToCurves, UngroupAll, BreakApart or GetHeight. The reader's declaration says that any host failure other than one inside a segment raises _com_error, so each of the four should raise the planted status. I use E_ACCESSDENIED, which is harder to confuse with a generic fallback than E_FAIL. I also check that no start node is requested after such a failure, because reading a half-prepared layer would be worse than stopping.

Those four cases differ only in the operation name, so one loop with SCOPED_TRACE is enough. The call log has to be cleared at the start of each round, or the count of GetStartNode calls would include earlier rounds. The planted failure has to be cleared at the end of each round, so that the next round fails for its own reason. Reading the same line shape repeatedly is harmless, since it is already a curve with one sub-path.

The test for a missing layer currently has one rectangle and counts only ConvertToCurves. I add a group, which must remain a group with two members, and I count UngroupAll and BreakApart as well. ReadLayerPaths should give an empty list for the same name. The companion case is a layer that does exist but was not asked for: a rectangle and a group on "Crease Layer" must keep their kinds while a line on "Cut Layer" is read. This catches a reader that prepares the active layer, because the layer added last is the active one.

The dash test reads one straight line and looks at its only segment. PathStyle is documented as the shape's own style, repeated on each of its segments, so a curve of three segments is the better subject. For the outline width 0.01 and the pairs (4, 2) and (1, 3), every segment should carry unit 0.01, dashes 4 and 1, and gaps 2 and 3. A solid line behind it must have empty lists, which would expose a pattern that leaks into the next shape.

All new coordinates are whole numbers or halves, so subtracting them from 11 is exact and plain equality is safe. I leave the dash unit of the solid line unasserted, since the header only describes it as the outline's width and the point of that check is the pattern. The only new dependency is the standard array header. What the tests should pin down is the documented behaviour, so no new test case relies on how many host calls a segment takes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "simulated_page.h"
 #include "path_fixtures.h"
 
@@ -23,6 +25,21 @@
 using hostsim::ShapeKind;
 using hostsim::SubPath;
 
+using SegmentPoints = std::array<Point2D, 4>;
+
+// A segment's start, first control, second control and end, so that one check compares them all.
+SegmentPoints PointsOf(const CurveSegment& s) { return {{s.start, s.control1, s.control2, s.end}}; }
+
+// What a straight segment reads as: a cubic whose control points sit on its two ends.
+SegmentPoints StraightPoints(Point2D start, Point2D end) { return {{start, start, end, end}}; }
+
+// An open curve of three segments: straight at y 5, a cubic up to y 6, straight again.
+Curve StepCurve() {
+  Curve curve({SubPath::Polyline({{0, 5}, {1, 5}, {2, 6}, {3, 6}}, false)});
+  curve.EditSubPaths()[0].segments[1] = {hostsim::SegmentType::Cubic, {1.5, 5}, {1.5, 6}};
+  return curve;
+}
+
 // Every test gets a fresh page with an empty layer named "Cut Layer"; Read always reads that layer
 // by name.
 class LayerPathReader : public SimulatedPage {
@@ -36,9 +53,30 @@
 // on the other layer keeps its kind.
 TEST_F(LayerPathReader, MissingLayerGivesNothingAndTouchesNothing) {
   auto rectangle = cut->Add(Shape::Rectangle({1, 2}, {3, 1}));
+  auto group = cut->Add(Shape::Group({Shape::Line({0, 0}, {1, 0}), Shape::Line({0, 1}, {1, 1})}));
   EXPECT_TRUE(ReadLayerCurves(host, "Crease Layer").empty());
+  EXPECT_TRUE(ReadLayerPaths(host, "Crease Layer", 0.0125, 0.0125 / 25.4).empty());
   EXPECT_EQ(rectangle->kind, ShapeKind::Rectangle);
+  EXPECT_EQ(group->kind, ShapeKind::Group);
+  EXPECT_EQ(group->members().size(), 2u);
   EXPECT_EQ(app->calls.Count("HostShapeRange.ConvertToCurves"), 0u);
+  EXPECT_EQ(app->calls.Count("HostShapeRange.UngroupAll"), 0u);
+  EXPECT_EQ(app->calls.Count("HostShapeRange.BreakApart"), 0u);
+}
+
+// Only the named layer is read and reshaped, although the layer added last is the active one.
+TEST_F(LayerPathReader, OtherLayersAreNeitherReadNorReshaped) {
+  auto crease = AddLayer(u"Crease Layer");
+  auto rectangle = crease->Add(Shape::Rectangle({1, 2}, {3, 1}));
+  auto group = crease->Add(Shape::Group({Shape::Line({0, 0}, {1, 0}), Shape::Line({0, 1}, {1, 1})}));
+  cut->Add(Shape::Line({4, 4}, {5, 4}));
+  const CurvePathList curves = Read();
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].size(), 1u);
+  EXPECT_EQ(PointsOf(curves[0][0]), StraightPoints({4, 7}, {5, 7}));
+  EXPECT_EQ(rectangle->kind, ShapeKind::Rectangle);
+  EXPECT_EQ(group->kind, ShapeKind::Group);
+  EXPECT_EQ(crease->shapes.size(), 2u);
 }
 
 // A straight segment comes back as a cubic whose control points sit on its two ends, with the
@@ -49,20 +87,29 @@
   ASSERT_EQ(curves.size(), 1u);
   ASSERT_EQ(curves[0].size(), 1u);
   const CurveSegment& s = curves[0][0];
-  EXPECT_EQ(s.start, (Point2D{1, 10}));
-  EXPECT_EQ(s.control1, (Point2D{1, 10}));
-  EXPECT_EQ(s.control2, (Point2D{2, 10}));
-  EXPECT_EQ(s.end, (Point2D{2, 10}));
+  EXPECT_EQ(PointsOf(s), StraightPoints({1, 10}, {2, 10}));
   EXPECT_EQ(s.style.pen, 1);
   EXPECT_TRUE(s.style.dashLengths.empty());
 }
 
 TEST_F(LayerPathReader, CubicKeepsItsControlPoints) {
   cut->Add(Shape::FromCurve(Curve({SubPath::Cubic({1, 1}, {1, 2}, {2, 3}, {3, 3})})));
-  const CurveSegment s = Read()[0][0];
-  EXPECT_EQ(s.control1, (Point2D{1, 9}));
-  EXPECT_EQ(s.control2, (Point2D{2, 8}));
-  EXPECT_EQ(s.end, (Point2D{3, 8}));
+  const CurvePathList curves = Read();
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].size(), 1u);
+  EXPECT_EQ(PointsOf(curves[0][0]), (SegmentPoints{{{1, 10}, {1, 9}, {2, 8}, {3, 8}}}));
+}
+
+// Within one curve each segment has its own controls: the cubic's do not reach its straight
+// neighbours.
+TEST_F(LayerPathReader, StraightAndCubicSegmentsMixInOneCurve) {
+  cut->Add(Shape::FromCurve(StepCurve()));
+  const CurvePathList curves = Read();
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].size(), 3u);
+  EXPECT_EQ(PointsOf(curves[0][0]), StraightPoints({0, 6}, {1, 6}));
+  EXPECT_EQ(PointsOf(curves[0][1]), (SegmentPoints{{{1, 6}, {1.5, 6}, {1.5, 5}, {2, 5}}}));
+  EXPECT_EQ(PointsOf(curves[0][2]), StraightPoints({2, 5}, {3, 5}));
 }
 
 // Two grouped rectangles, a nested group of two lines and one curve with two sub-paths give six
@@ -84,12 +131,20 @@
   ASSERT_EQ(curves[0].size(), 4u);
   // The rectangle spans y 4 to 5, so its top edge at y 5 reads as 6 and the clockwise run then
   // goes down the page to 7.
-  EXPECT_EQ(curves[0][0].start, (Point2D{1, 6}));
-  EXPECT_EQ(curves[0][0].end, (Point2D{2, 6}));
-  EXPECT_EQ(curves[0][1].end, (Point2D{2, 7}));
+  EXPECT_EQ(PointsOf(curves[0][0]), StraightPoints({1, 6}, {2, 6}));
+  EXPECT_EQ(PointsOf(curves[0][1]), StraightPoints({2, 6}, {2, 7}));
+  EXPECT_EQ(PointsOf(curves[0][2]), StraightPoints({2, 7}, {1, 7}));
+  EXPECT_EQ(PointsOf(curves[0][3]), StraightPoints({1, 7}, {1, 6}));
+  ASSERT_EQ(curves[1].size(), 4u);
+  EXPECT_EQ(PointsOf(curves[1][0]), StraightPoints({3, 6}, {4, 6}));
+  EXPECT_EQ(PointsOf(curves[1][3]), StraightPoints({3, 7}, {3, 6}));
+  for (std::size_t i = 2; i < 6; ++i) ASSERT_EQ(curves[i].size(), 1u) << i;
+  // The nested group's lines in its place, the inner group's line first.
+  EXPECT_EQ(PointsOf(curves[2][0]), StraightPoints({0, 11}, {1, 11}));
+  EXPECT_EQ(PointsOf(curves[3][0]), StraightPoints({0, 10}, {1, 10}));
   // Broken apart in the combined shape's place, in sub-path order.
-  EXPECT_EQ(curves[4][0].start, (Point2D{5, 6}));
-  EXPECT_EQ(curves[5][0].start, (Point2D{5, 5}));
+  EXPECT_EQ(PointsOf(curves[4][0]), StraightPoints({5, 6}, {6, 6}));
+  EXPECT_EQ(PointsOf(curves[5][0]), StraightPoints({5, 5}, {6, 5}));
 }
 
 TEST_F(LayerPathReader, ShapeWithoutSegmentsStaysAsAnEmptyPath) {
@@ -109,9 +164,34 @@
   const CurvePathList curves = Read();
   ASSERT_EQ(curves.size(), 2u);
   ASSERT_EQ(curves[0].size(), 2u);
-  EXPECT_EQ(curves[0][0].end, (Point2D{1, 11}));
-  EXPECT_EQ(curves[0][1].start, (Point2D{1, 10}));  // the third segment
-  EXPECT_EQ(curves[1].size(), 1u);
+  EXPECT_EQ(PointsOf(curves[0][0]), StraightPoints({0, 11}, {1, 11}));
+  EXPECT_EQ(PointsOf(curves[0][1]), StraightPoints({1, 10}, {0, 10}));  // the third segment
+  ASSERT_EQ(curves[1].size(), 1u);
+  EXPECT_EQ(PointsOf(curves[1][0]), StraightPoints({4, 7}, {5, 7}));
+}
+
+// A start node that fails to read, or either node coming back null, loses the first segment and
+// leaves the second whole.
+TEST_F(LayerPathReader, ASegmentWithoutBothNodesIsLeftOut) {
+  cut->Add(Shape::FromCurve(Curve({SubPath::Polyline({{0, 0}, {1, 0}, {1, 1}}, false)})));
+  const auto expectOnlyTheSecond = [&](const char* planted) {
+    SCOPED_TRACE(planted);
+    const CurvePathList curves = Read();
+    app->calls.ClearFailures();
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].size(), 1u);
+    EXPECT_EQ(PointsOf(curves[0][0]), StraightPoints({1, 11}, {1, 10}));
+  };
+  app->calls.FailCall("HostSegment.GetStartNode", 1, E_FAIL);
+  expectOnlyTheSecond("start node fails");
+  app->calls.ReturnNullAt("HostSegment.GetStartNode", 1);
+  expectOnlyTheSecond("start node is null");
+  app->calls.ReturnNullAt("HostSegment.GetEndNode", 1);
+  expectOnlyTheSecond("end node is null");
+  // With nothing planted both segments are read.
+  const CurvePathList curves = Read();
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].size(), 2u);
 }
 
 // A failed segment count or colour-model query is not skipped: Read raises with that exact
@@ -123,6 +203,21 @@
   app->calls.ClearFailures();
   app->calls.FailCall("HostColor.GetColorModel", 1, E_ACCESSDENIED);
   ExpectComError(E_ACCESSDENIED, [&] { Read(); });
+}
+
+// A failure in a step that prepares the layer, or in reading the page height, raises with its
+// HRESULT before any segment is read.
+TEST_F(LayerPathReader, FailuresBeforeTheFirstSegmentRaise) {
+  cut->Add(Shape::Line({0, 0}, {1, 0}));
+  for (const char* step : {"HostShapeRange.ConvertToCurves", "HostShapeRange.UngroupAll",
+                           "HostShapeRange.BreakApart", "HostPage.GetHeight"}) {
+    SCOPED_TRACE(step);
+    app->calls.Clear();
+    app->calls.FailCall(step, 1, E_ACCESSDENIED);
+    ExpectComError(E_ACCESSDENIED, [&] { Read(); });
+    EXPECT_EQ(app->calls.Count("HostSegment.GetStartNode"), 0u);
+    app->calls.ClearFailures();
+  }
 }
 
 // A null curve while counting segments, or a missing active page, both surface as E_POINTER.
@@ -139,13 +234,22 @@
 // The outline's dash pairs are split into parallel dash and gap lists, measured in units of the
 // outline width.
 TEST_F(LayerPathReader, DashPatternComesWithTheOutlineWidthAsUnit) {
-  auto dashed = cut->Add(Shape::Line({0, 0}, {1, 0}));
+  auto dashed = cut->Add(Shape::FromCurve(StepCurve()));
   dashed->outline.width = 0.01;
   dashed->outline.dashes = {{4, 2}, {1, 3}};
-  const CurveSegment s = Read()[0][0];
-  EXPECT_DOUBLE_EQ(s.style.dashUnit, 0.01);
-  EXPECT_EQ(s.style.dashLengths, (std::vector<std::int32_t>{4, 1}));
-  EXPECT_EQ(s.style.gapLengths, (std::vector<std::int32_t>{2, 3}));
+  cut->Add(Shape::Line({0, 0}, {1, 0}));
+  const CurvePathList curves = Read();
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_EQ(curves[0].size(), 3u);
+  for (const CurveSegment& s : curves[0]) {
+    EXPECT_DOUBLE_EQ(s.style.dashUnit, 0.01);
+    EXPECT_EQ(s.style.dashLengths, (std::vector<std::int32_t>{4, 1}));
+    EXPECT_EQ(s.style.gapLengths, (std::vector<std::int32_t>{2, 3}));
+  }
+  // The pattern stays with its shape: the solid line after it has none.
+  ASSERT_EQ(curves[1].size(), 1u);
+  EXPECT_TRUE(curves[1][0].style.dashLengths.empty());
+  EXPECT_TRUE(curves[1][0].style.gapLengths.empty());
 }
 
 // Only CMYK colours choose a pen: the RGB green and the green outline switched off both fall back
@@ -188,9 +292,7 @@
 // than four lines that still join end to start; the red outline gives pen 3.
 TEST_F(LayerPathReader, PathsAreFlattenedShapeByShape) {
   cut->Add(Shape::FromCurve(Curve({SubPath::Line({0, 1}, {1, 1})})));
-  Curve curve({SubPath::Polyline({{0, 5}, {1, 5}, {2, 6}, {3, 6}}, false)});
-  curve.EditSubPaths()[0].segments[1] = {hostsim::SegmentType::Cubic, {1.5, 5}, {1.5, 6}};
-  auto mixed = cut->Add(Shape::FromCurve(curve));
+  auto mixed = cut->Add(Shape::FromCurve(StepCurve()));
   mixed->outline.color = Color::Cmyk(0, 100, 100, 0);
   cut->Add(Shape::FromCurve(Curve()));
 
